The Frame tests depend on whatever VELMOR_TRACE holds in the environment that starts them. With VELMOR_TRACE=0 set outside, the test that expects an export's trace line fails although the library is right. The test that switches tracing off also deletes the caller's value, and if the library fails to load it leaves its own setting behind for later tests. Trace checks should give the same result whatever the variable holds outside and put its value back afterwards. The thread test should also show that its capture hears other threads, and a setting made after loading should be pinned down.

VELMOR_TRACE is an input of the library: with the value 0 at load time, no export writes its trace line. The Frame tests compare trace lines, so the variable is an input of those tests as well. At present only TraceLinesCanBeSwitchedOffAtLoad acts on it. The other trace tests construct a VelmorHost and take whatever the surrounding environment holds.

Take a shell in which VELMOR_TRACE is 0, which is a natural thing to set while working with a noisy debugger. FirstCallCreatesAnEmptySetAndTracesOnlyItself loads the library, starts a TraceCapture and calls CVELMOR_getNbFiles. The library has read 0 while loading, so the capture holds no lines where the test wants the line of that one call. The test fails, and the failure says nothing about the library.

The switching test has the opposite fault, because it changes the environment and does not restore it. It sets the variable to "1" and then to "0", and each time calls SetEnvironmentVariableA with nullptr once the host exists. If the variable was 0 before the test, it is absent afterwards. Under a repeated run in one process the first-call test would therefore fail in the first round and pass in the second, which is a confusing way to find out about an environment variable.

There is also a path on which the removal does not happen at all. The VelmorHost constructor throws when the library cannot be loaded or an export cannot be resolved. In the switching test that constructor stands between the call that sets the variable and the call that removes it. If it throws on the "0" pass, the variable stays 0 for every later test in the process, and one load failure can bring unrelated trace failures with it.

Both faults come from treating a process-wide variable as if it belonged to one test. What I want is a scoped owner: it remembers the present value, applies the wanted one, and restores the remembered one in its destructor. I call it ScopedTraceSetting. Stack unwinding runs the destructor when the host's constructor throws, so the failing path needs no code of its own.

The owner has to tell an absent variable from one with a value, because restoring an absent variable means removing it again. I hold the previous state in a std::optional<std::string>. GetEnvironmentVariableA with no buffer gives the size needed including the NUL, or 0 when the variable is not found, and a second call reads the text. SetEnvironmentVariableA already takes nullptr as removal, so the constructor takes a const char* with the same meaning. Copying is deleted, since two owners of one saved value would restore it twice.

The obvious alternative is a gtest fixture that clears the variable in SetUp and restores it in TearDown. gtest does not allow TEST and TEST_F in the same suite, so every Frame test would have to become a TEST_F, including those that never look at a trace. The switching test would still need something finer, because it gives the variable one value during loading and another afterwards. A local object covers both needs and touches only the tests that read trace lines.

Order matters in each test. The library reads the setting while it loads, so the object has to be constructed before the VelmorHost. In LoadAndUnloadWriteEachEntryLineOnce one object ahead of the loop serves both passes. That test is about entry-point lines and not export lines, and the setting probably leaves those alone, but a test that compares trace text exactly should not have an unstated input.

In the switching test I use two objects, atLoad for the value under test and afterLoad for its removal once the host exists. Destruction runs in reverse order, so afterLoad first puts back the pass's own "1" or "0", and atLoad then puts back what the environment held before the test. With 0 outside, the variable is 0 again after each pass, where today it is gone after the first. The variable is still absent before the first export is called, so that test keeps its proof that the value was read during loading.

ThreadNotificationsWriteNothing has a related weakness. It expects an empty capture after a thread has started and ended, and an empty list is also what a silenced library or a deaf capture would give. Fixing the setting removes the first explanation. For the second I add a thread that calls CVELMOR_getNbFiles and expect exactly "In CVELMOR_getNbFiles\n". This shows that the capture hears a thread other than the test's own, and that this second thread's start and end add no line either.

The call goes on the new thread and not on the test's own, because a thread notification would be written by the thread concerned. TraceCapture's handler is vectored and sees the whole process, and the library accepts calls from any thread, so the check asks for nothing new. The lambda only makes the call, and the comparison runs on the test's thread after the join, so the line is certain to have been written by then.

One half of the load-time rule is still unpinned. The switching test shows that a value of 0 goes on working after it is removed, but not that a 0 set after loading is ignored. I add a test that loads with the variable absent, sets "0", and expects the line of CVELMOR_getNbFiles all the same. It then unloads and loads again under the same "0", clears the capture so that only the export's own output counts, and expects no lines from the same call. The first half follows from the value being kept from loading, and the second is the documented use of the setting.

The restoring deserves a test too, since a mistake in it would show up only as odd results elsewhere. That test goes through an absent variable, "0" and "1" as the outside state. For each it asks for a library in an empty temporary folder while the setting is "0", and expects the constructor to throw. With "1" outside, a plain set followed by a late removal would leave "0" behind after the throw; the scoped object gives "1" back. I accept any exception there, because the type is not what this test is about.

Nothing here touches the library or the shared test support. SetEnvironmentVariableA is already in use in this file and GetEnvironmentVariableA comes from the same Windows header. The additional standard headers are optional and string. The remark that removing the variable keeps it from reaching later tests stops being the reason for that step, so the comment beside it should give only the load-time argument.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestFiles.h"
@@ -12,9 +14,41 @@
 
 using Lines = std::vector<std::string>;
 
+// Gives VELMOR_TRACE a value, or removes it for null, and puts back in the destructor what the
+// environment held before, also when a host's constructor throws. The library reads the variable
+// while it loads, so a test that compares trace lines makes one of these before its host.
+class ScopedTraceSetting {
+public:
+    explicit ScopedTraceSetting(const char* value) : m_previous(current()) {
+        SetEnvironmentVariableA(kVariable, value);
+    }
+    ~ScopedTraceSetting() {
+        SetEnvironmentVariableA(kVariable, m_previous ? m_previous->c_str() : nullptr);
+    }
+    ScopedTraceSetting(const ScopedTraceSetting&) = delete;
+    ScopedTraceSetting& operator=(const ScopedTraceSetting&) = delete;
+
+    // The variable's present value, or nothing when it is not set.
+    static std::optional<std::string> current() {
+        // Without a buffer the call gives the size needed, NUL included, or 0 when not found.
+        const DWORD size = GetEnvironmentVariableA(kVariable, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::string value(size, '\0');
+        // With room enough it gives the length without the NUL.
+        value.resize(GetEnvironmentVariableA(kVariable, value.data(), size));
+        return value;
+    }
+
+private:
+    static constexpr char kVariable[] = "VELMOR_TRACE";
+
+    std::optional<std::string> m_previous;
+};
+
 // Loading writes the two attach lines; unloading writes only the detach line,
 // whether the set was used or not.
 TEST(Frame, LoadAndUnloadWriteEachEntryLineOnce) {
+    const ScopedTraceSetting unset(nullptr);
     for (const bool used : {false, true}) {
         // The capture has to exist before the host, because the attach lines are written while the
         // host is being constructed.
@@ -33,12 +67,17 @@
 // Here the host comes before the capture, the other way round from the test above, so the attach
 // lines are already past when capturing starts.
 TEST(Frame, ThreadNotificationsWriteNothing) {
+    const ScopedTraceSetting unset(nullptr);
     VelmorHost host;
     TraceCapture trace;
     // Windows tells loaded DLLs about a thread's start and end unless they have switched that off.
     // The join makes sure the thread has ended before the lines are read.
     std::thread([] {}).join();
     EXPECT_TRUE(trace.lines().empty());
+    // A thread that does write shows that the capture hears other threads, which gives the empty
+    // list above its meaning. Its own start and end add no line either.
+    std::thread([&host] { host.CVELMOR_getNbFiles(); }).join();
+    EXPECT_EQ(trace.lines(), (Lines{"In CVELMOR_getNbFiles\n"}));
 }
 
 struct ListedExport {
@@ -113,6 +152,7 @@
 }
 
 TEST(Frame, FirstCallCreatesAnEmptySetAndTracesOnlyItself) {
+    const ScopedTraceSetting unset(nullptr);
     VelmorHost host;
     TraceCapture trace;
     EXPECT_EQ(host.CVELMOR_getNbFiles(), 0);
@@ -132,6 +172,43 @@
     EXPECT_EQ(again.CVELMOR_getNbFiles(), 0);
 }
 
+// A load that fails while a test has VELMOR_TRACE set leaves the variable as
+// it was before, so that later tests and the caller's setting are unharmed.
+TEST(Frame, TraceSettingIsPutBackAfterAFailedLoad) {
+    using Setting = std::optional<std::string>;
+    TempDir dir;
+    for (const Setting& outside : {Setting(), Setting("0"), Setting("1")}) {
+        const ScopedTraceSetting before(outside ? outside->c_str() : nullptr);
+        ASSERT_EQ(ScopedTraceSetting::current(), outside);
+        // The folder is empty, so there is no library to load and the host's constructor throws
+        // with the inner setting in force.
+        EXPECT_ANY_THROW({
+            const ScopedTraceSetting atLoad("0");
+            VelmorHost host(dir / "VELMOR.dll");
+        });
+        EXPECT_EQ(ScopedTraceSetting::current(), outside);
+    }
+}
+
+// VELMOR_TRACE=0 set while the library is already loaded silences nothing; it
+// takes effect when the library is loaded the next time.
+TEST(Frame, TraceSettingMadeAfterLoadWaitsForTheNextLoad) {
+    const ScopedTraceSetting atLoad(nullptr);
+    VelmorHost host;
+    const ScopedTraceSetting afterLoad("0");
+    TraceCapture trace;
+    EXPECT_EQ(host.CVELMOR_getNbFiles(), 0);
+    EXPECT_EQ(trace.lines(), (Lines{"In CVELMOR_getNbFiles\n"}));
+    // Unloaded first, because a second host beside this one would share the library that is
+    // already loaded and read no setting.
+    host.unload();
+    VelmorHost again;
+    // Drops the entry-point lines, which are not what is compared here.
+    trace.clear();
+    EXPECT_EQ(again.CVELMOR_getNbFiles(), 0);
+    EXPECT_EQ(trace.lines(), Lines{});
+}
+
 // With VELMOR_TRACE=0 in the environment when the library is loaded, no
 // export writes its line; the results are the same.
 TEST(Frame, TraceLinesCanBeSwitchedOffAtLoad) {
@@ -140,12 +217,12 @@
     // The pass with "1" shows that the capture does receive export lines, which gives the empty
     // list of the "0" pass its meaning.
     for (const char* setting : {"1", "0"}) {
-        SetEnvironmentVariableA("VELMOR_TRACE", setting);
+        const ScopedTraceSetting atLoad(setting);
         TraceCapture trace;
         VelmorHost host;
         // Removed before the first export is called, so the setting can only take effect if it was
-        // read during loading. It also keeps the variable from reaching later tests.
-        SetEnvironmentVariableA("VELMOR_TRACE", nullptr);
+        // read during loading.
+        const ScopedTraceSetting afterLoad(nullptr);
         trace.clear();
         host.CVELMOR_find((dir / "*.txt").c_str());
         EXPECT_EQ(host.CVELMOR_getNbFiles(), 1);
